The microVU SSE operation tests check how arithmetic clamps in each clamp mode, but they do not exercise MAX and MIN. Those two follow a different rule: they order operands by sign and magnitude and must not clamp, so infinities, NaNs and denormals have to come through unchanged. A regression there would go unnoticed in these tests.

Please cover MAX and MIN in all four clamp modes, packed and scalar, in every encoding the host can run and with the operands in either order. The existing clamp checks must stay as they are.

The existing test, OperandsAndResultsClampByMode, is built around one idea: the same operation gives a different result depending on the clamp mode, which is why it compares against c.want[mode]. The file's opening comment describes only that behaviour. MAX and MIN have entries in the same mVUsseOpTable, but the header of these operations says that they order by sign and magnitude and never clamp. Nothing in this file runs them, so an operand clamp added to them by mistake, or a comparison that follows host floating-point rules, would pass here.

The obvious route is to add rows to the present table, but it fits badly. Each want array would hold the same value four times. More importantly, the present scalar checks expect word 9 to stay kTwo and word 10 to stay c.to. The header describes the scalar forms as working on lane 0, and for MAX and MIN I do not know that the other lanes survive, because their temporaries suggest a different instruction sequence. That still has to be checked, so I do not want to assert it. Loosening the lane checks for the whole table would be worse. A separate test that looks at lane 0 in the scalar form and at all four lanes in the packed form avoids both problems.

The ordering rule has a compact statement: list the values in ascending order, and the right answer for any two of them is the entry with the higher index for MAX and the lower index for MIN. I choose kNegNaN, negative infinity, kMin, -1, -0, +0, the smallest denormal, 1, kMax and kInf. Each neighbouring pair is a distinction that a wrong implementation could lose. Going through every pair of indices also covers both operand orders and equal operands without separate rows.

Some concrete inputs show what this pins down. With to = kInf and from = kMax, MAX must give 0x7F800000 in every mode, whereas operand clamping in mode 2 would turn it into 0x7F7FFFFF. With to = 1 as raw bits and from = 0, MAX must give 1. A plain host MAXPS under the VU floating-point mode would probably treat that denormal as zero and return the second operand. With -0 and +0, MIN must give 0x80000000 whichever side it is on. At present none of these inputs reaches MAX or MIN here, so there is no result to compare.

Ten values make a hundred operand pairs, and with two operations, two forms and four modes, a fresh emission per pair would write far more code into the cache than is useful. The harness separates emitRoutine from run, and the emitted body reads its operands from scratch.words, so one routine can be run repeatedly with new data. I therefore emit once for each combination of encoding, mode, operation and form, and run that routine for all hundred pairs.

Both tests need the same body: bind two temporaries, load them from words 0 and 4, call the table entry, and store to word 8. Copying the lambda would leave two versions to maintain, so it moves into a small helper, emitOp, which takes the table index and returns the Emitted record. The existing test then passes that record to mvutest::run. Since emitAndRun is itself run applied to emitRoutine, the clamp test does the same work in the same order, and its expectations are untouched: ADD of kInf and kOne in mode 2 still has to store kMax.

In the packed form I want the lanes to differ, since a lane mix-up is invisible when all four hold the same pair. Lane k of the destination takes the value at index (i + k) % count, while the source holds the value at index j in every lane. The expected value for each lane follows from the same index calculation, and lane 0 still sees each pair exactly once per routine.

The rest is small. std::max and std::min need the algorithm header, and the opening comment has to mention MAX and MIN, because it would otherwise describe only part of the file. The trace names the operation, form, encoding, mode and both indices, so that a failure identifies its operands directly. The new test resets the units and takes a fresh one, as a clamp mode left over from the other test must not influence it.

@@ -1,10 +1,12 @@
 // The clamp-aware arithmetic of the upper instructions in each clamp mode:
 // modes 0 and 1 leave the operation bare, mode 2 range-clamps both operands
-// and the result, mode 3 keeps the sign of out-of-range operands.
+// and the result, mode 3 keeps the sign of out-of-range operands. MAX and MIN
+// order by sign and magnitude and clamp in no mode.
 #include "vu/microvu/mvu_sse_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/common/vu_unit_fixture.h"
@@ -22,6 +24,18 @@
 
 constexpr u32 kInf = 0x7F800000, kNegNaN = 0xFFC00000, kOne = 0x3F800000, kTwo = 0x40000000, kMax = 0x7F7FFFFF,
               kMin = 0xFF7FFFFF;
+
+// A routine for entry `index` of the operation table: words 8-11 = words 0-3 op words 4-7.
+mvutest::Emitted emitOp(microVU& unit, bool avx, int index) {
+  return mvutest::emitRoutine(unit, avx, [&] {
+    const Register to = unit.allocator->bindVF(kVfTemporary);
+    const Register from = unit.allocator->bindVF(kVfTemporary);
+    EmitLoadXmm(kMovapsSet, to, Words(0));
+    EmitLoadXmm(kMovapsSet, from, Words(4));
+    mVUsseOpTable[index](unit, to, from, NoRegister, NoRegister);
+    EmitStoreXmm(kMovapsSet, Words(8), to);
+  });
+}
 
 TEST(MvuSseOps, OperandsAndResultsClampByMode) {
   struct Case {
@@ -52,14 +66,7 @@
             scratch.words[4 + k] = c.from;
           }
           scratch.words[1] = kTwo;  // lanes 1-3 of a scalar operation's destination stay
-          mvutest::emitAndRun(unit, avx, [&] {
-            const Register to = unit.allocator->bindVF(kVfTemporary);
-            const Register from = unit.allocator->bindVF(kVfTemporary);
-            EmitLoadXmm(kMovapsSet, to, Words(0));
-            EmitLoadXmm(kMovapsSet, from, Words(4));
-            mVUsseOpTable[(scalar ? kSseScalar : 0) + c.op](unit, to, from, NoRegister, NoRegister);
-            EmitStoreXmm(kMovapsSet, Words(8), to);
-          });
+          mvutest::run(emitOp(unit, avx, (scalar ? kSseScalar : 0) + c.op));
           EXPECT_EQ(scratch.words[8], c.want[mode]);
           EXPECT_EQ(scratch.words[10], scalar ? c.to : c.want[mode]);
           if (scalar) EXPECT_EQ(scratch.words[9], kTwo);
@@ -69,4 +76,37 @@
   }
 }
 
+// Infinities and NaNs are only large magnitudes here, and denormals are not 0.
+TEST(MvuSseOps, MaxAndMinOrderBySignAndMagnitudeInEveryMode) {
+  const u32 ascending[] = {kNegNaN, 0xFF800000, kMin, 0xBF800000, 0x80000000, 0, 1, kOne, kMax, kInf};
+  const int count = static_cast<int>(std::size(ascending));
+  vutest::resetUnits();
+  microVU& unit = mvutest::freshUnit(0);
+  for (bool avx : encodings()) {
+    for (int mode = 0; mode < 4; ++mode) {
+      mvutest::setClampMode(0, mode);
+      for (int op : {kSseMax, kSseMin}) {
+        for (bool scalar : {false, true}) {
+          const mvutest::Emitted routine = emitOp(unit, avx, (scalar ? kSseScalar : 0) + op);
+          for (int pair = 0; pair < count * count; ++pair) {
+            const int i = pair / count, j = pair % count;
+            SCOPED_TRACE(std::string(op == kSseMax ? "max" : "min") + (scalar ? " scalar " : " packed ") +
+                         encodingName(avx) + " mode " + std::to_string(mode) + " values " + std::to_string(i) + ", " +
+                         std::to_string(j));
+            for (int k = 0; k < 4; ++k) {
+              scratch.words[k] = ascending[(i + k) % count];
+              scratch.words[4 + k] = ascending[j];
+            }
+            mvutest::run(routine);
+            for (int k = 0; k < (scalar ? 1 : 4); ++k) {
+              const int to = (i + k) % count;
+              EXPECT_EQ(scratch.words[8 + k], ascending[op == kSseMax ? std::max(to, j) : std::min(to, j)]);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
